ReceivedSet handles several failures badly. A DICOMDIR that exists but cannot be reached counts as missing, so a new set is begun over it. When memory runs out while an object is entered or synced, the sender may get no reason, and a record or an unconfirmed object can stay. Folders that were synced once and have since vanished are made again without a new sync. Refuse such a DICOMDIR, clean up after such failures, and sync remade folders. Objects that are refused or left out, files that cannot be deleted, and a listed file that has since gone should be reported truthfully.

The common thread is that the code handles the ordinary failure but goes wrong one step beyond it. An object should be confirmed only when it is durable, and a failure should carry its reason and leave no false state behind. I go through the places where the present lines break one of these two rules, and keep the status codes and the success path as they are.

The most serious case is in open. It calls fs::exists with an error_code and never looks at that code. fs::exists returns false both when the DICOMDIR is missing and when its status cannot be determined, and it also returns false for a symbolic link whose target is absent. In each of these cases the code goes to directory_.read, discards the result and carries on with what its own comment calls finding nothing. A later write would then probably put a fresh DICOMDIR where a valid one is only temporarily out of reach.

isThere already makes the distinction that open needs. It uses symlink_status and counts as present whatever is not positively not_found, so a dangling link and an unknown status both come out as present. The combination of "fs::exists says no" and "isThere says yes" is therefore exactly the set of cases to refuse. Testing only the error_code would be simpler, but it would miss the dangling link, because that gives a known status and a cleared code.

Take a DICOMDIR whose lookup fails with EACCES. Under the present lines, exists returns false, error holds EACCES and is ignored, and the set starts empty. Under the new lines, found is false, isThere returns true, and open returns false through complain with the system's message. For a directory without a DICOMDIR, both checks report nothing there, so a new set begins as it does today.

The second case concerns durability. moveIn puts an ancestor folder into entry.folders only when durable_ does not contain it. durable_ records that the folder's entry reached the disk once, but a folder can be deleted from outside, or by the clean-up of empty folders after a failed object. create_directories then makes it again, and nobody syncs the new entry, so an object can be confirmed although a power loss could take its folder away.

For example, let durable_ hold "A" and "A\B" while both folders have been deleted, and let the next File ID be "A\B\C". Today both lookups succeed, entry.folders stays empty, and only the journal and the object's own entry are synced. With the new check both folders are found absent, erased from durable_ and pushed to entry.folders, so syncEntries syncs them first.

I erase the name instead of only adding the folder to this one entry. Otherwise a second object that arrives before the first has synced would find the folder present and still marked durable, and would skip it. Clearing durable_ wherever folders are deleted is the other option, but it cannot see deletions from outside. The check costs one status call per durable ancestor, and nothing when syncing is off, because syncEntries returns before it fills durable_.

The third case is memory running out in enter. The catch sets errno to ENOMEM, but the fault is pushed only when the file was not moved and a File ID exists. If freeFileId throws, the File ID is empty and no reason is recorded. If settle throws, the file is deleted without a word, and a record that already references it stays in the set. I remember that the exception happened, record the fault in both situations, and use root_ as the path when there is no File ID.

For the record itself I call set_->remove with the File ID, not undo. settle is documented to drop the records itself when it leaves a file out, so an exception late in settle could leave placed pointing at records that no longer exist, and undo would then be unsafe. remove looks the record up and returns false when there is none. It does not reach a leaf that has no File ID yet, so whether settle can be interrupted that early still has to be checked.

syncEntries has the same weakness. It builds paths and inserts into durable_, and a bad_alloc from either leaves the function with the object already entered but never confirmed or withdrawn. Turning the exception into ENOMEM and false sends it down the path that place already has for a failed sync: record the fault, call withdraw, report a processing failure. A partly completed insert does no harm, because the names in it are folders that were synced, and moveIn now notices if they disappear.

A deletion can fail too. enter ignores the result of platform::remove, and place does not check after withdraw, so a file can remain although its sender was told of a failure, and a later start may take it up. I test with isThere afterwards and add a fault. In place this happens under mutex_ and only if the set does not reference the File ID, since another object may have received the same File ID once withdraw released the lock.

The remaining places are about truthful text. In takeUp an object that is not taken and comes back without faults raises leftOut but is never told, although FileSet can answer notDicom, which probably brings no fault. In place a file that is not DICOM and has an empty source.fault ends as "no place in the file set; " with nothing behind it. Both now get a reason of their own, and a reason that FileSet or the reader supplies is passed on unchanged.

again claims that another object of the SOP instance is in the set whenever isSameObject is false. It runs after place has released the lock, so the listed file may have been withdrawn in the meantime, and then the claim is wrong. The status stays kStoreProcessingFailure, and only the text changes, to say that the file is gone and the object can be sent again. The comparison still comes first, so a resent identical object succeeds as before.

Tests should pin down that open refuses a dangling DICOMDIR link and leaves the link in place, while a directory without a DICOMDIR still opens. A second test can place a file that is not DICOM and expect a reason after the semicolon. A third can note a file without an object in the journal and expect open to tell of it. The folder case needs a way to observe the sync calls, and the memory cases need an allocator that fails on demand, so these are harder to cover.

@@ -43,6 +43,12 @@
     return all;
 }
 
+// For a file that was to be deleted: tells when it is still there, as a later open may take it up.
+void tellIfStays(const std::string& path, FileSet::Faults& faults) {
+    if (!isThere(path)) return;
+    faults.push_back(path + ": cannot be deleted, and may be in the file set after the next start");
+}
+
 }  // namespace
 
 std::string ReceivedSet::pathOfFile(const std::string& fileId) const {
@@ -60,8 +66,16 @@
     root_ = directory;
     sync_ = sync;
     if (!lockFileSet(directory, lock_)) return false;
+    const std::string path = pathOfFile("DICOMDIR");
     std::error_code error;
-    if (!fs::exists(pathOf(pathOfFile("DICOMDIR")), error)) {
+    const bool found = fs::exists(pathOf(path), error);
+    // Only a DICOMDIR that is surely missing begins a new set: otherwise write would replace one
+    // that just cannot be reached now.
+    if (!found && isThere(path)) {
+        return complain("%s: the DICOMDIR cannot be reached: %s", directory.c_str(),
+                        error ? error.message().c_str() : "it is a link to a file that is not there");
+    }
+    if (!found) {
         (void)directory_.read(directory.c_str());  // finds nothing, and keeps the path
     } else if (!readDicomdir(directory_, directory, true)) {
         return false;
@@ -87,6 +101,10 @@
         const bool taken = added == FileSet::Added::whole || added == FileSet::Added::told;
         // whole and told count as taken; any other result counts as left out.
         ++(taken ? count : leftOut);
+        // What is left out is told even when add gives no reason, because it stays in the journal.
+        if (!taken && faults.empty()) {
+            faults.push_back("left out of the file set, and tried again at the next start");
+        }
         if (!faults.empty()) tell(fileId + ": " + joined(faults));
     }
     if (count > 0) {
@@ -121,6 +139,9 @@
     for (auto end = entry.fileId.find('\\'); end != std::string::npos;
          end = entry.fileId.find('\\', end + 1)) {
         std::string folder = entry.fileId.substr(0, end);
+        // A folder that has vanished since it was synced is made again below. Its new entry is not
+        // on the disk yet, neither for this object nor for the next one.
+        if (durable_.contains(folder) && !isThere(pathOfFile(folder))) durable_.erase(folder);
         if (!durable_.contains(folder)) entry.folders.push_back(std::move(folder));
     }
     // Noted before the move, so a crash after the move still leaves the ID for takeUp.
@@ -137,6 +158,7 @@
     const FileSet::Placed placed = set_->place(source, faults);
     if (placed.leaf == nullptr) return false;
     bool moved = false;
+    bool exhausted = false;
     // A bad_alloc from these steps becomes ENOMEM for the fault text.
     try {
         entry.fileId = set_->freeFileId(placed, faults);
@@ -145,13 +167,23 @@
             return true;
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
+        exhausted = true;
+    }
+    const int code = errno;  // taken before the steps below can change it
+    const std::string path = entry.fileId.empty() ? root_ : pathOfFile(entry.fileId);
+    // freeFileId and settle tell their faults themselves, except when memory ran out in them.
+    if (exhausted || (!moved && !entry.fileId.empty())) {
+        faults.push_back(path + ": " + std::strerror(code));
     }
     // A file that was moved in is deleted; otherwise the placement is undone. Any journal line
-    // stays, but takeUp skips it because its file is not there.
+    // stays, but takeUp skips it once its file is gone.
     if (moved) {
-        (void)platform::remove(pathOfFile(entry.fileId).c_str());
+        // settle drops the records of what it leaves out, but an exception may have kept it from
+        // that. They are looked up by File ID, because undo could meet records that are gone.
+        if (exhausted) (void)set_->remove(entry.fileId);
+        (void)platform::remove(path.c_str());
+        tellIfStays(path, faults);
     } else {
-        if (!entry.fileId.empty()) faults.push_back(pathOfFile(entry.fileId) + ": " + std::strerror(errno));
         set_->undo(placed);
     }
     removeEmptyFolders(root_, entry.fileId);
@@ -161,19 +193,27 @@
 bool ReceivedSet::syncEntries(const Entry& entry) {
     // Without sync nothing is forced to the disk, and the entry counts as confirmed at once.
     if (!sync_) return true;
-    for (const std::string& folder : entry.folders) {
-        if (!platform::syncEntry(pathOfFile(folder).c_str())) return false;
-    }
-    // The journal is synced before the object's own entry, and both before the object is
-    // confirmed.
-    if (!ReceivedJournal::sync(*entry.journal) || !platform::syncEntry(pathOfFile(entry.fileId).c_str())) {
+    try {
+        for (const std::string& folder : entry.folders) {
+            if (!platform::syncEntry(pathOfFile(folder).c_str())) return false;
+        }
+        // The journal is synced before the object's own entry, and both before the object is
+        // confirmed.
+        if (!ReceivedJournal::sync(*entry.journal) ||
+            !platform::syncEntry(pathOfFile(entry.fileId).c_str())) {
+            return false;
+        }
+        const std::lock_guard lock(mutex_);
+        // Folders are marked durable only after every sync has succeeded, so after a failure the
+        // next object syncs them again.
+        durable_.insert(entry.folders.begin(), entry.folders.end());
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Counts as a failed sync, so that place withdraws the object instead of leaving it in the
+        // set unconfirmed.
+        errno = ENOMEM;
         return false;
     }
-    const std::lock_guard lock(mutex_);
-    // Folders are marked durable only after every sync has succeeded, so after a failure the next
-    // object syncs them again.
-    durable_.insert(entry.folders.begin(), entry.folders.end());
-    return true;
 }
 
 // What cannot be brought to the disk is not confirmed, and does not stay.
@@ -191,6 +231,12 @@
         told = fileId + "; the same object was there before";
         return kStoreSuccess;
     }
+    // place calls this after it has released the lock, so the file may have been withdrawn since it
+    // was looked up.
+    if (!isThere(pathOfFile(fileId))) {
+        told = fileId + " had this SOP instance, but its file is gone; the object can be sent again";
+        return kStoreProcessingFailure;
+    }
     told = "another object of this SOP instance is in the file set, as " + fileId;
     return kStoreProcessingFailure;
 }
@@ -198,10 +244,14 @@
 unsigned short ReceivedSet::place(StoreFile& file, std::string& told) {
     SourceFile source;
     // Anything that is not DICOM is neither looked up nor entered, and ends as a processing
-    // failure with the reader's fault.
+    // failure with the reader's fault, or with a general one where the reader gives none.
     const SourceFile::Kind kind = readSource(file.temporaryPath(), source);
     FileSet::Faults faults;
-    if (!source.fault.empty()) faults.push_back(source.fault);
+    if (!source.fault.empty()) {
+        faults.push_back(source.fault);
+    } else if (kind != SourceFile::Kind::dicom) {
+        faults.push_back("what was received cannot be read as a DICOM file");
+    }
     Entry entry;
     std::string there;
     bool entered = false;
@@ -217,6 +267,10 @@
         // The fault is recorded before withdraw runs, while errno still describes the failed sync.
         faults.push_back(pathOfFile(entry.fileId) + ": " + std::strerror(errno));
         withdraw(entry);
+        // Another object may have been given this File ID since withdraw released the lock; its
+        // file is rightly there.
+        const std::lock_guard lock(mutex_);
+        if (!set_->references(entry.fileId)) tellIfStays(pathOfFile(entry.fileId), faults);
         entered = false;
     }
     // The File ID comes first in the told text, followed by any faults.
